The console files fuzz harness samples the camera path at only one tic between the lowest and highest key, so most stretches between keys go untested, and it never checks that the keys are in tic order. Cover each key and each gap between neighbours, and require that order.

The harness builds a fixed array of seven tics and asks `keycam_pose` for a pose at each. Apart from the extremes and the ends of the range, the only sample is the midpoint of `lowest` and `highest`. That midpoint falls into a single stretch of the path, so a file with many keys has just one of its interpolated stretches exercised per input. With keys at tics 0, 100 and 1000, the midpoint is 500, which lies between the second and third key, and nothing inside 0 to 100 is sampled. The path is a cubic Hermite between the keys around a tic, so each stretch has its own neighbours and can misbehave on its own.

The order of the keys is a second gap. `camera_keys` is documented as sorted by tic, and `keycam_insert` places a key after those of the same or earlier tics, but the harness only collects the lowest and highest tic. Keys left in the order 0, 100, 50 would give the same bounds as sorted ones and raise no complaint about their order. With the new check, the comparison of 100 with 50 fails and names its line. Equal tics must remain acceptable, because insertion allows them, so the comparison is `<=`.

I keep the seven existing tics exactly as they are and make the list a `std::vector<int32_t>`, so that a loop over the keys can append to it. Each key contributes its own tic, and each key after the first also contributes the midpoint to its predecessor. For 0, 100 and 1000 this adds 0, 50, 100, 550 and 1000. The existing loop then applies the same pose checks to the longer list. Calling `keycam_pose` from a separate loop would mean repeating those checks or moving them into a helper, for no gain.

The midpoint is summed in 64 bits, because two keys near `INT32_MAX` would overflow a 32-bit sum; the result lies between two `int32_t` values, so the cast back is safe. For adjacent tics such as 5 and 6, the division gives 5, which merely repeats a key's tic. With no keys the loop does nothing and the original seven tics remain. The description at the top of the harness needs to state the order requirement and the new sampling points.

@@ -1,9 +1,11 @@
 // The files the console reads back: a camera key file ("/readkeys") and a
 // setup file ("/readsetup"), both from the user folder of a scratch tree.
 // The input is the file. Afterwards every key read is inside the key
-// bounds with a unit quaternion, no more keys were read than the file has lines, and the key path
-// gives a finite pose with a unit rotation and a field of view of a real
-// projection at tics before, between and after the keys; every setup value
+// bounds with a unit quaternion, the keys stand in tic order, no more keys
+// were read than the file has lines, and the key path gives a finite pose
+// with a unit rotation and a field of view of a real projection at tics
+// before and after the keys, at each key and midway between neighbouring
+// keys; every setup value
 // stays within its setting's range and a setup written out holds its 58
 // lines.
 #include "core/console.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,8 +81,16 @@
     highest = std::max(highest, k[i].tic);
   }
   auto tic_near = [](int64_t t) { return (int32_t)std::clamp<int64_t>(t, INT32_MIN, INT32_MAX); };
-  const int32_t tics[] = {INT32_MIN, tic_near(lowest - 1LL), lowest, tic_near(((int64_t)lowest + highest) / 2),
-                          highest, tic_near(highest + 1LL), INT32_MAX};
+  std::vector<int32_t> tics = {INT32_MIN, tic_near(lowest - 1LL), lowest, tic_near(((int64_t)lowest + highest) / 2),
+                               highest, tic_near(highest + 1LL), INT32_MAX};
+  // Every stretch of the path, not only the one the middle of the range is in.
+  for (int32_t i = 0; i < camera_keys.count; i++) {
+    tics.push_back(k[i].tic);
+    if (i == 0)
+      continue;
+    fuzz_require(k[i - 1].tic <= k[i].tic);  // keys of the same tic are allowed
+    tics.push_back((int32_t)(((int64_t)k[i - 1].tic + k[i].tic) / 2));
+  }
   for (int32_t tic : tics) {
     camera_pose pose;
     if (!keycam_pose(tic, &pose)) {
